There is no way to find out by hand whether the recognition worker can load a given set of language data. The program answers this question only as a framed binary request from the application, so a packager or a user whose recognition fails has nothing to run in a shell.

Running the worker as `--check <data folder> <languages>...` should print one line on standard output for each set of engine codes, such as `eng+spa`, saying whether an engine loads and giving the reason for a failure where one is known. It should exit with 0 when all load, 1 when any does not, and 2 with a usage line when arguments are missing. The application's own use of the worker must not change.

The worker already knows how to answer the question I care about. `loadable` reads a folder, a languages string and a `keep` flag from a message, calls `EnginePool::canInitialise` and streams a bool back. The only way to reach it is a `QDataStream` message inside a frame on standard input, which nobody types in a shell. `main` goes straight to `side::begin` with whatever arguments it gets, and then waits for frames.

There is a second loss in the same place. `loadable` catches `RecognizerError` with an empty handler, so even when the engine layer says why it cannot initialise, that text is dropped. For the application this is fine, because the reply is a single bool and the protocol must stay as it is. For a person trying to work out why a language does not load, the text is the most useful part.

I want the check in this program rather than in a separate tool. What matters is whether this binary, with the Tesseract and Leptonica it is linked against, can load the data. A separate tool could be built or linked differently and give a different answer. A check that the data files exist would also be weaker, since a damaged or incompatible file passes it and still fails to initialise.

The call and its error handling therefore move into a small helper, `initialises`, which returns the bool and stores the error text in `why`. `loadable` uses it and ignores the text, so it still writes one bool, which is false when a `RecognizerError` is thrown, exactly as now. The new `check` uses the same helper and prints the text. With one helper, the command line and the application cannot drift apart on what counts as loading. `check` passes false for `keep`, because the process ends right afterwards and there is no later recognition for the engine to serve.

In `main` the option has to be recognised before `side::begin`. That function points standard output at standard error so that library output is not mistaken for a reply, it reads `argv[1]` as the number of bytes the address space may grow by, and it ties the process to its parent. None of this suits a command whose result belongs on standard output. The application passes a byte count as the one argument, so comparing `argv[1]` with `--check` cannot catch a normal start, and such a start still goes through `side::begin` first.

The check does need the library setup that follows `side::begin`, in particular the new handler and the Leptonica allocator, so I run it just after `setPixMemoryManager` and before the request loop. I could duplicate the setup in a branch of its own or move it ahead of `side::begin`. The first invites the two copies to diverge, and the second changes what the process holds when the address space is bounded. A `checking` flag tested twice leaves the order of a normal start alone.

Two examples show the difference. Today, with the arguments `--check /data eng`, `main` hands `--check` to `side::begin` where a byte count is expected, and if that returns true the program sits waiting for a frame. Afterwards, if the engine initialises, it prints `eng: loads` and exits with 0. With `--check /data eng xyz`, where `xyz` has no data, the first line is the same. The second line starts with `xyz: does not load`, followed by a colon and the error text if the pool throws one, and the exit status is 1.

Some edge cases remain. With fewer than four entries in `argv` there is no folder or no language to check, so `check` prints the usage line on standard error and returns 2. One failing set does not stop the loop, because someone checking several languages wants to see them all. An allocation failure during a check still ends in `side::endOutOfMemory`, whose exit status is 3 according to the framing header, so it stays distinct from the other statuses. Because that function may end the process without flushing stdio, I flush after each line so that earlier answers survive.

One limit is worth knowing. A check runs without the address space bound that `side::begin` sets, so it says whether the data loads, not whether it loads within the memory the application grants a worker. I think that is the right question for this option, since the grant is the application's choice and is not known on the command line.

A test should start the program with `--check` and a folder holding good English data, and expect `eng: loads` and status 0. It should then add a code with no data and expect both lines and status 1, and leave out the languages and expect status 2 with nothing on standard output. A `loadable` request over the normal channel, once for data that loads and once for data that does not, should pin down that the application's answer is unchanged.

@@ -4,6 +4,9 @@
 // standard input and answers on standard output (RecognitionProtocol.h), keeps its initialised
 // engines across requests, and ends when its input ends or its parent goes
 // (platform/worker/WorkerSide.h).
+//
+// Started by hand with `--check <data folder> <languages>...` it reads no requests: it says for
+// each set of languages whether an engine loads, and ends.
 #include "platform/tesseract/RecognitionProtocol.h"
 #include "platform/tesseract/worker/EnginePool.h"
 #include "platform/tesseract/worker/RecognitionEngine.h"
@@ -17,9 +20,12 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -83,6 +89,18 @@
     return true;
 }
 
+// Whether an engine initialises for the languages (engine codes joined by '+'); when it doesn't,
+// `why` holds the reason if one is known.
+bool initialises(const QString& folder, const QString& languages, bool keep, std::string& why)
+{
+    try {
+        return EnginePool::canInitialise(folder, languages, keep);
+    } catch (const RecognizerError& error) {
+        why = error.what();
+        return false;
+    }
+}
+
 bool loadable(const QByteArray& message, QDataStream& out)
 {
     QDataStream in(message);
@@ -93,13 +111,34 @@
     in >> code >> folder >> languages >> keep;
     if (in.status() != QDataStream::Ok)
         return false;
-    bool loadable = false;
-    try {
-        loadable = EnginePool::canInitialise(folder, languages, keep);
-    } catch (const RecognizerError&) {
+    std::string why;  // the reply only says whether
+    out << initialises(folder, languages, keep, why);
+    return true;
+}
+
+constexpr const char* kCheckOption = "--check";
+
+// Answers the check option on standard output, a line for each set of languages. Returns the exit
+// status: 0 when an engine loads for all of them, 1 when one doesn't, 2 when arguments are missing.
+int check(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s %s <data folder> <languages>...\n", argv[0], kCheckOption);
+        return 2;
     }
-    out << loadable;
-    return true;
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+        std::string why;
+        if (initialises(folder, QString::fromLocal8Bit(argv[i]), false, why)) {
+            std::printf("%s: loads\n", argv[i]);
+        } else {
+            std::printf("%s: does not load%s%s\n", argv[i], why.empty() ? "" : ": ", why.c_str());
+            status = 1;
+        }
+        std::fflush(stdout);  // running out of memory on the next set must not lose this line
+    }
+    return status;
 }
 
 // Answers one request; false when it can't be read.
@@ -120,13 +159,17 @@
 
 int main(int argc, char** argv)
 {
-    if (!side::begin(argc, argv))
+    // A check has no client: its answer goes to the real standard output, which begin redirects.
+    const bool checking = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (!checking && !side::begin(argc, argv))
         return 0;
     // One recognition at a time, on this thread: OpenMP's threads inside it would only spin
     // against the other workers' on a busy machine.
     omp_set_max_active_levels(0);
     std::set_new_handler([] { side::endOutOfMemory(); });
     setPixMemoryManager(&allocatePixels, &std::free);
+    if (checking)
+        return check(argc, argv);
 
     Kept kept;
     QByteArray message;
